The panel tests cover the speaker thumb's drag with a single hold: grabbed at pixel 5, one move of 30 pixels to the right, then a release. A drag to the left, a second drag, one made of several moves and a move after the release go unchecked. So does a hold that is cut short because the device is removed or the speaker channel goes off. We want those cases pinned at the window, including the endpoint's volume, because a fault there would change the user's volume unasked. Existing checks must stay.

The mouse test on the window brings both panels up, checks that the thumb stands at 160, and then makes one drag. It presses at pixel 5 inside the thumb, moves to pixel 35 and releases. The expectations are that the thumb ends at 190, that the endpoint holds the step for that position, and that the value label shows the same number. That is a good check of one path, but it is the only completed drag that moves the thumb there.

One drag in one direction leaves several faults undetected. A manager that takes the grab point once and keeps it would pass, because there is no second press at another pixel. A manager that adds up offsets wrongly over several moves would pass too, since there is one move per hold. And nothing sends the thumb a move once the button is up, so a drag that never ends would go unnoticed as long as the later clicks on the switches still work.

The second mouse test is about a different question. It holds the thumb and sends a move to the play-gain switch, expecting neither control to shift. It asserts m_ThumbDragging while the thumb is held, which tells me that the hold is state in the speaker manager, and state of that kind needs its end tested as well as its beginning.

A hold has more than one end. The managers' shared base ends every drag in Device_Remove before it forgets the device, and Show_ChannelOff ends the drags of a panel that is turned off for a missing channel. In both cases the user's button may still be down, so moves and a release keep arriving afterwards. I want the test to send exactly those, because a surviving drag would go on sending volumes the user no longer controls.

Both mouse tests open with the same preparation: the form, the data module, the state skin, the same configuration text, Bind, the bring-up and the check for 160. Two more tests would make four copies. I therefore put that preparation into BringUpPanels in the fixture class, with the bring-up result and the starting position asserted inside it. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed bring-up stops the test instead of producing a string of misleading failures.

The first mouse test writes three chip registers between Bind and the bring-up. With the shared preparation those writes come first, before the form exists. They go straight to the simulated machine, which SetUp has already plugged in, and they still precede the bring-up, so the play-gain expectations start from the same register contents.

The three expectations about a finished drag belong together, so ExpectSpeakerAt takes the thumb's left edge and derives the step from it with the same ThumbPos_To_Step call and the same range of 100 to 220. The first test calls it with 190 and keeps all three of its checks. I keep its press, move and release as they stand, since they release at pixel 35, which after the move is no longer the pointer's real place inside the thumb. That pins that the release itself does not shift the thumb again.

DragThumb handles the general case: a grab pixel and a list of distances. The coordinates are in the thumb's own client pixels, and the thumb follows the pointer, so after each move the pointer is back at the grab pixel. Each further move is therefore sent at the grab pixel plus its distance, and the release at the grab pixel. Using form coordinates instead would need the test to track the thumb's position a second time.

Take the row that grabs at 20 and moves by -60, starting from 190. The move is sent at pixel -40, and the thumb must land on 130. If the manager still used the earlier grab pixel of 5, the same move would give 190 - 40 - 5, which is 145, and the test would fail. Under the present checks no second press happens at all, so that mistake would pass unseen.

The next row grabs at 14 and moves twice by 30, so the thumb goes from 130 to 160 and then to 190. The last row grabs at 27, goes 60 to the left and comes 30 back, which ends at 160. Running the rows on one form without a restart is deliberate, because each row's start is the previous row's result, and that is the property under test.

I keep every position at 130, 160 or 190. Those are a quarter, a half and three quarters of the 120-pixel range, so they should correspond to whole volume steps, probably 25, 50 and 75. A position such as 145 falls between two steps, and whether the thumb may then settle a pixel away after the release is a question of rounding that these cases should not decide by accident.

For moves that must have no effect, ExpectMoveIgnored notes the thumb's position, the label and the endpoint's step, calls the thumb's OnMouseMove directly, and compares. The play-gain test already calls a handler this way. Sending a hover through the window system would also test how untracked moves are delivered, which is not the point here. The check runs once before any press and again after each release, with an empty shift state, as a hover has no button down.

The cut-short holds run as two cases in a loop with Restart, like the table in the first panel test. The notes are taken after the removal or the switch-off, so whatever redrawing those steps do is not judged. The move then carries ssLeft, because the button is still physically down. With the thumb at 160, a surviving drag grabbed at 5 would take the move at 35 to 190 and fail at once. The release follows, and the endpoint's step must still equal the one read before the press.

I do not compare the endpoint with a fixed number right after the bring-up. The position of 160 is asserted there, but whether load type 3 also sends the stored volume is a matter for other tests, so these cases compare before and after instead. The header comment gains the drag and the cut-short holds, and the vector header is included because the rows use it directly. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // The speaker and play-gain panels: collecting the controls, their skin and
 // language, and the mouse on a window routed as the type-2 window routes
-// it; the shipped skin, language and settings rendered for review. The looks
+// it, with the thumb's drags and the holds that end without a release; the
+// shipped skin, language and settings rendered for review. The looks
 // every panel shares are in the panel table (tests/app/features/common/panels).
 #include <string>
+#include <vector>
 
 #include "app/core/slider.h"
 #include "tests/app/features/speaker/speaker_fixture.h"
@@ -34,6 +36,45 @@
             EXPECT_EQ(m->Select_Skin_UI(), 0);
             EXPECT_EQ(m->Select_Language_UI(), 0);
         }
+    }
+    // Both panels on the shown window, bound and brought up with the speaker
+    // at 50: the thumb in the middle of its range, 100 to 220.
+    void BringUpPanels() {
+        MakeForm();
+        m_Form->Show();
+        MakeDataModule();
+        LoadStateSkin();
+        LoadConfig("[Speaker_Config]\r\nSpeaker_LoadType=3\r\n[PlayGain_Config]\r\nPlayGain_VisibleType=1\r\n",
+                   SettingSections(1, 50, 0, 20));
+        Bind();
+        ASSERT_EQ(BringUp(), 0);
+        ASSERT_EQ(thumb->Left, 160);
+    }
+    // One hold of the thumb, grabbed at that pixel inside it and moved by each
+    // distance in turn. The thumb follows, so the pointer is back at the
+    // grabbed pixel after every move.
+    void DragThumb(int grab, const std::vector<int>& moves) {
+        ASSERT_TRUE(vcl::test::MouseDown(thumb, mbLeft, grab, 10));
+        for (int by : moves) ASSERT_TRUE(vcl::test::MouseMove(thumb, grab + by, 10));
+        ASSERT_TRUE(vcl::test::MouseUp(thumb, mbLeft, grab, 10));
+    }
+    // After a drag: the thumb there, its volume at the endpoint and in the label.
+    void ExpectSpeakerAt(int left) {
+        EXPECT_EQ(thumb->Left, left);
+        const int volume = ThumbPos_To_Step({100, 220, SliderParts(100)}, left);
+        EXPECT_EQ(int(Endpoint().speaker.step), volume);
+        EXPECT_EQ(volumeLabel->Caption(), win::Format(u"%i", volume));
+    }
+    // A move that reaches the thumb's handler while no drag runs.
+    void ExpectMoveIgnored(TShiftState shift) {
+        const int left = thumb->Left;
+        const std::u16string caption = volumeLabel->Caption();
+        const auto step = Endpoint().speaker.step;
+        ASSERT_TRUE(thumb->OnMouseMove);
+        thumb->OnMouseMove(thumb, shift, 35, 10);
+        EXPECT_EQ(thumb->Left, left);
+        EXPECT_EQ(volumeLabel->Caption(), caption);
+        EXPECT_EQ(Endpoint().speaker.step, step);
     }
     void LoadTestSkinAndLanguage() {
         LoadSkin(kSkinSpeaker, kSkinPlayGain);
@@ -118,27 +159,16 @@
 // The mouse on the window, as its handlers route it, reaches the endpoint and
 // the chip.
 TEST_F(PanelTest, TheMouseOnTheWindowDrivesEndpointAndChip) {
-    MakeForm();
-    m_Form->Show();
-    MakeDataModule();
-    LoadStateSkin();
-    LoadConfig("[Speaker_Config]\r\nSpeaker_LoadType=3\r\n[PlayGain_Config]\r\nPlayGain_VisibleType=1\r\n",
-               SettingSections(1, 50, 0, 20));
-    Bind();
     ASSERT_TRUE(machine.WriteRegister(kV, kP, 0x200, 0xFD));
     ASSERT_TRUE(machine.WriteRegister(kV, kP, 0x226, 0xC1));
     ASSERT_TRUE(machine.WriteRegister(kV, kP, 0x227, 0x00));
-    ASSERT_EQ(BringUp(), 0);
-    ASSERT_EQ(thumb->Left, 160);
+    ASSERT_NO_FATAL_FAILURE(BringUpPanels());
 
     // Drag the thumb 30 pixels right: grabbed at 5, moved to 35 inside it.
     ASSERT_TRUE(vcl::test::MouseDown(thumb, mbLeft, 5, 10));
     ASSERT_TRUE(vcl::test::MouseMove(thumb, 35, 10));
     ASSERT_TRUE(vcl::test::MouseUp(thumb, mbLeft, 35, 10));
-    EXPECT_EQ(thumb->Left, 190);
-    const int volume = ThumbPos_To_Step({100, 220, SliderParts(100)}, 190);
-    EXPECT_EQ(int(Endpoint().speaker.step), volume);
-    EXPECT_EQ(volumeLabel->Caption(), win::Format(u"%i", volume));
+    ExpectSpeakerAt(190);
 
     // The mute switch: endpoint muted, off picture; again: sound and on picture.
     ASSERT_TRUE(vcl::test::Click(speakerSwitch));
@@ -161,15 +191,7 @@
 // The play-gain switch's moves go to play gain, which has no drag: one that
 // arrives while the speaker thumb is held moves neither control.
 TEST_F(PanelTest, AMoveOnThePlayGainSwitchIsNotASpeakerDrag) {
-    MakeForm();
-    m_Form->Show();
-    MakeDataModule();
-    LoadStateSkin();
-    LoadConfig("[Speaker_Config]\r\nSpeaker_LoadType=3\r\n[PlayGain_Config]\r\nPlayGain_VisibleType=1\r\n",
-               SettingSections(1, 50, 0, 20));
-    Bind();
-    ASSERT_EQ(BringUp(), 0);
-    ASSERT_EQ(thumb->Left, 160);
+    ASSERT_NO_FATAL_FAILURE(BringUpPanels());
     const int switchLeft = playGainSwitch->Left;
     const std::u16string caption = volumeLabel->Caption();
     const auto before = Endpoint().speaker.step;
@@ -183,6 +205,51 @@
     EXPECT_EQ(volumeLabel->Caption(), caption);
     EXPECT_EQ(Endpoint().speaker.step, before);
     ASSERT_TRUE(vcl::test::MouseUp(thumb, mbLeft, 5, 10));
+}
+
+// Drag after drag on one window: each starts where the last one left the
+// thumb, wherever it is grabbed, and the moves outside a hold do nothing.
+TEST_F(PanelTest, EachDragStartsWhereTheLastOneLeftTheThumb) {
+    ASSERT_NO_FATAL_FAILURE(BringUpPanels());
+    ExpectMoveIgnored({});
+    struct Row {
+        int grab;
+        std::vector<int> moves;
+        int left;
+    };
+    const Row rows[] = {
+        {5, {30}, 190},
+        {20, {-60}, 130},
+        {14, {30, 30}, 190},
+        {27, {-60, 30}, 160},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.grab);
+        ASSERT_NO_FATAL_FAILURE(DragThumb(row.grab, row.moves));
+        ExpectSpeakerAt(row.left);
+        ExpectMoveIgnored({});
+    }
+}
+
+// The device's removal and the panel's turning off end a hold while the
+// button is still down: the moves and the release that follow send nothing.
+TEST_F(PanelTest, AHeldThumbIsLetGoWhenTheSpeakerGoes) {
+    for (bool removed : {true, false}) {
+        SCOPED_TRACE(removed ? "device removed" : "channel off");
+        ASSERT_NO_FATAL_FAILURE(BringUpPanels());
+        const auto before = Endpoint().speaker.step;
+        ASSERT_TRUE(vcl::test::MouseDown(thumb, mbLeft, 5, 10));
+        ASSERT_TRUE(g_SpeakerMgr.m_ThumbDragging);
+        if (removed) {
+            EXPECT_EQ(g_SpeakerMgr.Device_Remove(), 0);
+        } else {
+            g_SpeakerMgr.Show_ChannelOff();
+        }
+        ExpectMoveIgnored({ssLeft});
+        ASSERT_TRUE(vcl::test::MouseUp(thumb, mbLeft, 5, 10));
+        EXPECT_EQ(Endpoint().speaker.step, before);
+        Restart();
+    }
 }
 
 // The shipped settings, skin and English texts on the design window, brought
